`TimeText::complete` is only right for text that already has the shape a time field gives it. "1:30" becomes "1:300", "9:30" becomes "9:300" and "930" becomes "93000", although each is an understandable time. A text set by code instead of typed can therefore turn into a wrong time. Completing these should give "01:30", "09:30" and "09:30". Text that cannot stand in a time field, such as "24", "ab" or "1:75", should come back unchanged instead of being padded. What a field accepts while typing, and how its partial times are completed, must stay as it is.

`complete` switches on `text.size()` and never looks at a character. That works for "08" or "08:3", where the length alone says which places are filled. It fails once the same length can mean something else, and the comment at the top of the file admits as much by saying that the function counts on text the mask let through.

The four-character case shows the damage best. For "1:30" the present code takes `text.left(3)`, which is "1:3", then a "0", then the last character, another "0", so the result is "1:300". The code assumes the colon is the third character, while here it is the second. "930" has three characters, so it is treated like "08:" and becomes "93000".

This matters because the result can still pass for a time. `ExtendedString::toDurationHHmm` is documented as taking two integers around a colon, so it probably reads "1:300" as one hour and three hundred minutes. A start of half past one would then turn into six o'clock without any complaint. I would have to check that parser to be certain, but a function meant to finish a time should not produce such text in any case.

The callers make unmasked input plausible. The attendance model completes its `m_arrival` and `m_departure`, and the date pickers complete `m_startTime` and `m_endTime`, which are members and not the live text of a field. Since `complete` is also public, I prefer that it checks its own input over relying on every setter having used the mask first.

The rules for each place already exist in the loop inside `mask`, so I want `complete` to use them too instead of getting a second, slightly different set. Calling `mask` directly from `complete` would fix "9:30" and "930", because a first digit above 2 is written with its leading zero. It would not fix "1:30": after a "1" the mask expects another hour digit and refuses the colon.

Loosening `mask` itself so that "1:" becomes "01:" is tempting, but it would change what the validator accepts on every keystroke. That is a separate decision about typing, and the declared contract puts the colon in with the first minute digit or when it is typed after the hour. So I move the loop into a file-local function, `toPlaces`, with a small enum, `ShortHour`, that says whether a colon may close a one-digit hour. `mask` passes `refused` and keeps its answers, while `complete` passes `padded`.

In the hour's second place the new branch runs only for a colon under `ShortHour::padded`. It prepends "0", appends the colon and leaves the switch, so the next character meets the rule for the first minute digit. At that point the output holds a single "0", "1" or "2", because any larger first digit has already been written as two characters. The padded hour is therefore always between "00" and "02", and no extra range check is needed.

With this, "1:30" grows as "1", "01:", "01:3" and "01:30", and there is nothing left to fill. "930" grows as "09", "09:3" and "09:30". A shorter "1:3" becomes "01:3" and then "01:03", which agrees with how "08:3" is completed today.

The padding itself can be shorter than the present switch. A single hour digit gets a zero in front, a single minute digit gets a zero before it at index 3, and the remainder is taken from "00:00" starting at the current length. An empty text thus still gives "00:00", "1" gives "01:00", "08" and "08:" give "08:00", and a full five-character time gets an empty remainder. Text in the mask's shape passes through `toPlaces` unchanged, so the fields keep their present completion.

Refused text needs a deliberate answer. `complete` returns a plain `QString`, so it cannot report a failure, and I do not want to replace the text with "00:00", which would hide a bad value behind a valid one. Returning the input unchanged leaves the judgement to `isComplete` and `isReadable`. A caller can notice this: "24" comes back as "24" where it now gives "24:00", and "ab" stays "ab" instead of becoming "ab:00". `isComplete` rejects "24:00" today because it requires less than 24 hours, so no complete time is lost.

Two comments need attention along with the code. The one at the top becomes false as soon as `complete` checks characters, so it has to describe the new behaviour. The one in `isComplete` stays true, but "1:30" is a good example of text that reads as a time and is spelt otherwise, and it is worth saying there that `complete` respells it.

Tests should pin "1:30", "1:3", "1:", "9:30" and "930" through `complete`, and check that each result satisfies `isComplete`. They should also check that "24", "ab", "1:75" and ":30" come back unchanged. Most important is a case showing that `mask` still refuses "1:", since the two functions now share one loop and differ only in the enum value they pass. The existing checks on completing masked text should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns what is typed into a time field into "HH:mm" text and judges the result. TimeMaskValidator
  * runs mask over the whole text of an edit, so partial times pass while one refused character
- * rejects the edit. complete pads by length alone and checks no characters, so it counts on text
- * the mask let through.
+ * rejects the edit. complete puts its text through the same places before it pads, so it also
+ * takes text that no field has masked. There the whole text is known, and a colon may close an
+ * hour of one digit: "1:30" becomes "01:30". Text that the places refuse comes back from complete
+ * as it was.
  */
 #include "timeText.h"
 
@@ -14,9 +16,16 @@
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
-} // namespace
 
-std::optional<QString> TimeText::mask(const QString &text)
+// What becomes of a colon that follows a single hour digit, as in "1:30".
+enum class ShortHour {
+    refused, // the hour still waits for its second digit
+    padded   // the colon closes the hour, which gets its leading zero
+};
+
+// Writes the text place by place in the shape "HH:mm", as far as it goes. None when a character
+// is refused by its place.
+std::optional<QString> toPlaces(const QString &text, ShortHour shortHour)
 {
     QString out;
     for (const QChar c : text) {
@@ -31,6 +40,12 @@
             out += c;
             break;
         case 1:
+            if (c == QLatin1Char(':') && shortHour == ShortHour::padded) {
+                // Only "0", "1" or "2" can stand alone here; a larger digit has its zero already.
+                out.prepend(QLatin1Char('0'));
+                out += c;
+                break;
+            }
             if (!digit(c) || (out.at(0) == QLatin1Char('2') && c.unicode() > '3'))
                 return std::nullopt;
             out += c;
@@ -63,23 +78,28 @@
     }
     return out;
 }
+} // namespace
+
+std::optional<QString> TimeText::mask(const QString &text)
+{
+    // While the text is being typed, a single hour digit may still get its second one.
+    return toPlaces(text, ShortHour::refused);
+}
 
 QString TimeText::complete(const QString &text)
 {
-    switch (text.size()) {
-    case 0:
-        return QStringLiteral("00:00");
-    case 1:
-        return QLatin1Char('0') + text + QStringLiteral(":00");
-    case 2:
-        return text + QStringLiteral(":00");
-    case 3:
-        return text + QStringLiteral("00");
-    case 4:
-        return text.left(3) + QLatin1Char('0') + text.right(1);
-    default:
+    const std::optional<QString> placed = toPlaces(text, ShortHour::padded);
+    // Padding refused text could make it read as some other time; isComplete judges it as it is.
+    if (!placed)
         return text;
-    }
+    QString out = *placed;
+    // A lone digit of the hour or of the minutes counts units: "1" is "01", "08:3" is "08:03".
+    if (out.size() == 1)
+        out.prepend(QLatin1Char('0'));
+    else if (out.size() == 4)
+        out.insert(3, QLatin1Char('0'));
+    // The places still missing are those of midnight.
+    return out + QStringLiteral("00:00").mid(out.size());
 }
 
 bool TimeText::isComplete(const QString &text)
@@ -87,7 +107,8 @@
     if (text.isEmpty())
         return false;
     const auto duration = ExtendedString::toDurationHHmm(text);
-    // Writing the time back refuses text that reads as a time but is spelt otherwise.
+    // Writing the time back refuses text that reads as a time but is spelt otherwise, such as
+    // "1:30"; complete respells that one.
     return duration && *duration >= Duration::zero() && *duration < std::chrono::hours(24)
            && ExtendedDuration::toHHmm(*duration) == text;
 }
